An intent whose packetRoot or messageRoot is 64 characters long but contains a character that is not a hex digit is refused as a root mismatch, which suggests changed content. Report it as not being sha256 hex, so whoever builds intents sees the real fault.

The refusal text in read_head says that packetRoot and messageRoot must be sha256 hex, but the condition in front of it tests only that each root has a size of 64. The comment there admits this and leaves the characters to the later comparison with computed roots. Such an intent is still refused, because a computed root consists of hex digits. However, the refusal probably says that a root does not match, which sends the reader looking for a changed packet when the root text itself is malformed.

I want the condition to test what its message already claims, so I put the size and the digit test into one small predicate and apply it to both roots. The vault encoding header offers hex_digit, which returns -1 for anything that is not a hex digit. It also offers hex_decode, but that would build a vector of bytes only to throw it away. The wording of the refusal stays as it is, since it describes the new case correctly.

Letter case needs a decision. The computed roots are lower-case, so an upper-case root cannot match them. It is nevertheless well-formed hex, and hex_digit takes either case, so I let it pass this step and fail at the comparison as it does now. Order matters too: this step runs before the message is read. An intent with both a non-hex root and a missing message therefore now hears about the root first.

Take a messageRoot of 64 letters "g" beside a well-formed packetRoot. Today both sizes equal 64, so read_head goes on to read the message; with the predicate it stops with "packetRoot and messageRoot must be sha256 hex". A root of 63 digits gets that text both before and after. A test should pin the "g" case for each root separately, and also check that 64 zeros still get past this step and are refused only at the comparison.

@@ -182,6 +182,15 @@
   const Json* boundary = nullptr;
 };
 
+// Whether `root` is written as a SHA-256 digest: 64 hex digits. Either case passes, so an
+// upper-case root is refused later, as one that differs from the computed root.
+bool is_sha256_hex(std::string_view root) {
+  if (root.size() != 64) return false;
+  for (const char c : root)
+    if (vault::encoding::hex_digit(c) < 0) return false;
+  return true;
+}
+
 // Steps shared by both kinds, up to the root check: the intent, its three
 // texts, the root lengths, and the message with its type, authority, packet
 // and boundary.
@@ -193,9 +202,9 @@
   h.roots.packet_root = r.str(intent, "packetRoot");
   h.roots.message_root = r.str(intent, "messageRoot");
   if (r.failed()) return;
-  // Only the length is tested here; the characters are settled when the roots are compared with
-  // computed ones.
-  if (h.roots.packet_root.size() != 64 || h.roots.message_root.size() != 64)
+  // Only the form is tested here, so that a malformed root is not reported as a mismatch; the
+  // values are settled when the roots are compared with computed ones.
+  if (!is_sha256_hex(h.roots.packet_root) || !is_sha256_hex(h.roots.message_root))
     return r.fail("packetRoot and messageRoot must be sha256 hex");
   h.message = r.object(intent, "message");
   // h.message is null after a failure, so the lines below must not be reached.
